The stored-bounds tests leave some mistakes unnoticed. Meeting texts are filled with one-byte letters, so a bound counted in the wrong unit would pass. A post that exactly fills its text and file bounds is not checked, nor is a meeting of the greatest length. The live join record holds identical entries, so keeping the oldest instead of the newest looks the same. Pin down these cases. Also check that an author at the post limit can still edit, and that an owner's ended rooms make way one at a time, oldest first. Existing checks stay.

These tests exist to say what the stand-in service may keep, so their worth depends on which wrong implementations they can reject. Several of them accept an implementation that is wrong in a way a maintainer could easily introduce. I want cases that separate the right behaviour from those near misses, without touching the service.

The clearest example is the meeting texts. The comment above the `text` lambda says outright that the filler is a one-byte letter and that its length is the same in bytes and in characters. The service states its meeting bounds in characters and the text bound of a post in bytes. With the present filler, a meeting bound counted in bytes behaves exactly like one counted in characters.

Take `roomName`, whose bound `kNameMax` is 64. Under the present lines, `text(c.max)` is 64 letters and also 64 bytes, so a byte count and a character count both accept it. With 64 copies of "会" the text is still 64 characters but 192 bytes. A byte count refuses that and the new check fails, while a character count accepts it. The text with 65 copies must then be refused, and the room must compare equal to what it was just before.

I keep the one-letter cases and add the wide ones after them, instead of swapping the filler. Swapping would be shorter, but it would take away the plain case that is easiest to read when something breaks. The wide texts go through `set/room` on the room that the loop has already opened, so they need no further room code. The comment on the filler gets a clause pointing to the wider text, because the limitation it describes no longer holds for the test as a whole.

The minutes get the same treatment through `changeRoom`, which answers with a bool. `kSummaryMax` is 10000, so 10000 wide characters are accepted and 10001 are refused. I send the refused text first and the accepted one second, in the order the one-letter checks already use.

For posts the unit is the other way round: `kPostFieldBytes` is 16 * 1024, that is 16384 bytes. I build a text from 5461 three-byte characters plus one `x`, which is exactly 16384 bytes but only 5462 characters. It must be accepted as title and as content. One more `x` must be refused, although the character count is then still only about a third of the bound. An implementation that measured a QString's length would accept the longer text and fail here.

The same new test handles the file bound, since it is the other limit on a single post. It sends exactly `kPostFiles` names, which is 50, and then 51. The list has no comma at its end, so the number of entries does not depend on whether a reader counts an empty last part. Reading the post back must give a list of 50, so an answer of 10000 that quietly dropped a file would not pass.

Both publish and edit take these fields, so the full-size post goes through both, and so does each value past a bound. After each refusal I compare the field concerned with its earlier value instead of comparing the whole detail record. The record may carry values that the service works out at each read, and this test has no reason to depend on those. At the end `u1` must still have exactly one post.

The limit on the number of posts needs a different kind of check. The lines there confirm the refusal message, but do not show that the limit concerns only new posts. A service that ran the count check on an edit as well would lock a full author out of their own texts. I therefore edit the first stored post while the author is at `kPostsPerAuthor`, expect 10000, and check the number of posts before and after. That also shows that the refused publish left nothing behind.

For the meeting length I add the accepting side. `kDurationMax` is seven days in minutes, 10080, and a meeting of that length has to open. The check uses the next room code and comes after the existing work on `last`, so the arithmetic that finds that room is not disturbed. I also check `hasRoom`, so that the status alone is not the evidence.

The owner's rooms already show one ended room making way. They do not show what happens next. Once `39999999` is in, the owner is at the limit again with no ended room, so another open must be refused with the same message. I then close the first and the last of the numbered rooms. The next open must remove the first and leave the last, and the one after that must remove the last. A service that cleared every ended room at once would pass the present checks, but would fail when the later room is expected to remain.

I choose the two ends of the sequence because they are far apart in order of opening and in start time, and I close them in that same order. Whichever of these the service takes as age, the answer is the same. The codes are derived from `kRoomsPerOwner`, so these checks do not depend on its present value.

The live join record has the most misleading check. `last()` is expected to be "42/u1", yet all 10003 joins come from `u1`, so every entry has that text. If the service kept the first 10000 joins and ignored the rest, both the size and the last entry would still match. I let a third account, `u3`, make the first three joins and `u1` the remaining 10000. A correct record then holds no "42/u3", whereas one that keeps the oldest entries starts with three of them.

One further join by `u3` must appear at the end with the size unchanged, which shows that the record still moves on when it is already full. I use a third account because `u2` is the room's streamer, and whether a streamer's join is treated like a viewer's would still have to be checked. The account is made with `addUser`, and its token goes into `tokens` so that the request is signed like the others. The only shared addition is a small fixture function that repeats a piece of text, since both the post and the meeting cases need multi-byte filler.

@@ -81,6 +81,17 @@
     {
         const std::string path = std::string("io-live/api/live/") + endpoint;
         return answer(LiveEndpoints::of(dev), path.c_str(), body, uid);
+    }
+
+    // `piece` written `count` times. With a character of several bytes as the piece, the result has
+    // more bytes than characters, which tells a bound in bytes from one in characters.
+    static std::string repeated(const std::string &piece, std::size_t count)
+    {
+        std::string out;
+        out.reserve(piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            out += piece;
+        return out;
     }
 
     // The start is given in seconds from now and written as local time to the second, so 3600
@@ -177,6 +188,46 @@
     EXPECT_EQ(NotesEndpoints::of(dev).posts(QStringLiteral("u1")).size(), 1);
 }
 
+// A post may fill its bounds exactly, and is refused just past them. The text bound counts bytes: the text
+// here is nearly all three-byte characters, so it has about a third as many characters as bytes.
+TEST_F(StoredBoundsTest, APostMayFillItsBoundsExactly)
+{
+    const std::string full = repeated("字", NotesEndpoints::kPostFieldBytes / 3)
+                             + std::string(NotesEndpoints::kPostFieldBytes % 3, 'x');
+    ASSERT_EQ(full.size(), NotesEndpoints::kPostFieldBytes);
+    // No comma at the end, so the count does not depend on how an empty last part is treated.
+    std::string files = "0.jpg";
+    for (std::size_t i = 1; i < NotesEndpoints::kPostFiles; ++i)
+        files += "," + std::to_string(i) + ".jpg";
+
+    Json post{{"type", "1"}, {"title", full}, {"content", full}, {"fileUrls", files}};
+    const Json published = notes("io-note/api/post/publish", post);
+    ASSERT_EQ(status(published), 10000) << published.dump();
+    const std::int64_t id = published["data"].value("id", std::int64_t(0));
+    const auto detail = [&] { return notes("io-note/api/post/detail", Json{{"id", id}})["data"]; };
+    const Json before = detail();
+    EXPECT_EQ(before.value("title", std::string()), full);
+    EXPECT_EQ(before.value("content", std::string()), full);
+    EXPECT_EQ(before.value("fileUrls", Json()).size(), NotesEndpoints::kPostFiles);
+    // An edit takes the same sizes.
+    post["id"] = id;
+    EXPECT_EQ(status(notes("io-note/api/post/edit", post)), 10000);
+
+    struct Case {
+        const char *key;
+        std::string value;
+    };
+    const std::vector<Case> past = {
+        {"title", full + "x"}, {"content", full + "x"}, {"fileUrls", files + ",more.jpg"}};
+    for (const Case &c : past) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(status(notes("io-note/api/post/edit", Json{{"id", id}, {c.key, c.value}})), 10001);
+        EXPECT_EQ(status(notes("io-note/api/post/publish", Json{{"type", "1"}, {c.key, c.value}})), 10001);
+        EXPECT_EQ(detail().value(c.key, Json()), before.value(c.key, Json()));
+    }
+    EXPECT_EQ(NotesEndpoints::of(dev).posts(QStringLiteral("u1")).size(), 1);
+}
+
 TEST_F(StoredBoundsTest, AnAuthorKeepsABoundedNumberOfPosts)
 {
     // The fixture is new for this test, so u1 starts with no posts and the loop fills the
@@ -189,6 +240,15 @@
     // Other refusals share the status 10001, so the message is what shows that the count was the
     // reason here.
     EXPECT_EQ(refused.value("msg", std::string()), "发布数量已达上限");
+    // The limit is on new posts: an author who has reached it still edits the ones they have.
+    const QList<Json> kept = NotesEndpoints::of(dev).posts(QStringLiteral("u1"));
+    ASSERT_EQ(kept.size(), NotesEndpoints::kPostsPerAuthor);
+    const Json edit{{"id", kept.first().value("id", std::int64_t(0))},
+                    {"type", "1"},
+                    {"title", "t"},
+                    {"content", "edited"}};
+    EXPECT_EQ(status(notes("io-note/api/post/edit", edit)), 10000);
+    EXPECT_EQ(NotesEndpoints::of(dev).posts(QStringLiteral("u1")).size(), NotesEndpoints::kPostsPerAuthor);
     // Another author is not held back by the first one's posts.
     EXPECT_EQ(status(notes("io-note/api/post/publish", Json{{"content", "b"}}, QStringLiteral("u2"))), 10000);
 }
@@ -196,7 +256,7 @@
 TEST_F(StoredBoundsTest, MeetingTextsAreBounded)
 {
     // The filler is a one-byte letter, so the length is the same whether a bound counts bytes or
-    // characters.
+    // characters; the wider texts further down tell the two apart.
     const auto text = [](qsizetype n) { return std::string(std::size_t(n), 'm'); };
     struct Case {
         const char *key;
@@ -228,6 +288,14 @@
         EXPECT_EQ(MeetingEndpoints::of(dev).roomAs(opened, QStringLiteral("u1")), before);
         const Json fits{{"roomCode", opened.toStdString()}, {c.key, text(c.max)}};
         EXPECT_EQ(status(meetings("set/room", fits)), 10000);
+        // The bound counts characters: just as many three-byte ones fit, and one more is refused.
+        const std::size_t max = std::size_t(c.max);
+        const Json wide{{"roomCode", opened.toStdString()}, {c.key, repeated("会", max)}};
+        EXPECT_EQ(status(meetings("set/room", wide)), 10000);
+        const std::optional<Json> filled = MeetingEndpoints::of(dev).roomAs(opened, QStringLiteral("u1"));
+        const Json wideOver{{"roomCode", opened.toStdString()}, {c.key, repeated("会", max + 1)}};
+        EXPECT_EQ(status(meetings("set/room", wideOver)), 10001);
+        EXPECT_EQ(MeetingEndpoints::of(dev).roomAs(opened, QStringLiteral("u1")), filled);
     }
     // The meeting's length and its minutes.
     Json tooLong = meetingAt(QString::number(++code), 3600);
@@ -245,6 +313,15 @@
     EXPECT_FALSE(MeetingEndpoints::of(dev).changeRoom(
         last, Json{{"summary", text(MeetingEndpoints::kSummaryMax + 1)}}));
     EXPECT_TRUE(MeetingEndpoints::of(dev).changeRoom(last, Json{{"summary", text(MeetingEndpoints::kSummaryMax)}}));
+    // The minutes are counted in characters as well.
+    const std::size_t summaryMax = std::size_t(MeetingEndpoints::kSummaryMax);
+    EXPECT_FALSE(MeetingEndpoints::of(dev).changeRoom(last, Json{{"summary", repeated("会", summaryMax + 1)}}));
+    EXPECT_TRUE(MeetingEndpoints::of(dev).changeRoom(last, Json{{"summary", repeated("会", summaryMax)}}));
+    // A meeting of the greatest length opens.
+    Json longest = meetingAt(QString::number(++code), 3600);
+    longest["maxDuration"] = MeetingEndpoints::kDurationMax;
+    EXPECT_EQ(status(meetings("open", longest)), 10000);
+    EXPECT_TRUE(MeetingEndpoints::of(dev).hasRoom(QString::number(code)));
 }
 
 // An owner keeps at most kRoomsPerOwner rooms: past them a new one is refused while all are to come, and the
@@ -270,6 +347,23 @@
     EXPECT_FALSE(MeetingEndpoints::of(dev).hasRoom(QStringLiteral("30000007")));
     EXPECT_TRUE(MeetingEndpoints::of(dev).hasRoom(QStringLiteral("30000006")));
     EXPECT_TRUE(MeetingEndpoints::of(dev).hasRoom(QStringLiteral("39999999")));
+
+    // The owner is at the limit again and none of the rooms left has ended, so the next is refused.
+    const Json full = meetings("open", meetingAt(QStringLiteral("38888888"), 3600));
+    EXPECT_EQ(status(full), 10001);
+    EXPECT_EQ(full.value("msg", std::string()), "会议数量已达上限");
+    EXPECT_FALSE(MeetingEndpoints::of(dev).hasRoom(QStringLiteral("38888888")));
+
+    // Of two ended rooms only the older makes way for a new one; the other goes with the room after it.
+    const QString older = QString::number(30000000);
+    const QString newer = QString::number(30000000 + MeetingEndpoints::kRoomsPerOwner - 1);
+    for (const QString &ended : {older, newer})
+        ASSERT_EQ(status(meetings("close", Json{{"roomCode", ended.toStdString()}})), 10000);
+    EXPECT_EQ(status(meetings("open", meetingAt(QStringLiteral("38888888"), 3600))), 10000);
+    EXPECT_FALSE(MeetingEndpoints::of(dev).hasRoom(older));
+    EXPECT_TRUE(MeetingEndpoints::of(dev).hasRoom(newer));
+    EXPECT_EQ(status(meetings("open", meetingAt(QStringLiteral("37777777"), 3600))), 10000);
+    EXPECT_FALSE(MeetingEndpoints::of(dev).hasRoom(newer));
 }
 
 // The like route takes a viewer's report within its bound; 2^63-1 twice used to wrap the total negative.
@@ -318,14 +412,27 @@
     ASSERT_TRUE(
         LiveEndpoints::of(dev).addRoom(Json{{"liveRoomCode", "RC"}, {"liveRoomNo", "42"}, {"streamer", "u2"}}, &error))
         << error.toStdString();
+    // A third account makes the first three joins and u1 the rest, so the entries that must go
+    // differ from those that stay.
+    const QString early = QStringLiteral("u3");
+    tokens[early] = AccountEndpoints::of(dev).addUser(early, QStringLiteral("13800000093"),
+                                                      QStringLiteral("pw-123456"), QStringLiteral("Cat"));
+    const auto join = [&](const QString &uid) {
+        return status(live("join/room", Json{{"liveRoomCode", "RC"}, {"liveRoomNo", "42"}}, uid));
+    };
     // Three joins past the bound are still answered with 10000: the bound trims the record, it
     // does not turn viewers away.
     for (qsizetype i = 0; i < LiveEndpoints::kRecordMax + 3; ++i)
-        ASSERT_EQ(status(live("join/room", Json{{"liveRoomCode", "RC"}, {"liveRoomNo", "42"}})), 10000) << i;
+        ASSERT_EQ(join(i < 3 ? early : QStringLiteral("u1")), 10000) << i;
     EXPECT_EQ(LiveEndpoints::of(dev).joins().size(), LiveEndpoints::kRecordMax);
     // An entry is the room's number and the viewer's uid with a slash between, 42 and u1 here; the
     // room code RC is not in it.
     EXPECT_EQ(LiveEndpoints::of(dev).joins().last(), QStringLiteral("42/u1"));
+    EXPECT_FALSE(LiveEndpoints::of(dev).joins().contains(QStringLiteral("42/u3")));
+    // A full record still takes the next join at its end.
+    ASSERT_EQ(join(early), 10000);
+    EXPECT_EQ(LiveEndpoints::of(dev).joins().size(), LiveEndpoints::kRecordMax);
+    EXPECT_EQ(LiveEndpoints::of(dev).joins().last(), QStringLiteral("42/u3"));
 }
 
 } // namespace stored_bounds_test
